Writing Help can mark confusable words, but a learner has no command that walks through them, as "Check spelling" does for misspelt ones. Someone working by keyboard or ear has to find each mark unaided. Add a Writing Help command, also on Shift+F4, that starts at the word under the caret, or after the selection, and selects the next confusable word, going round to the start once. It should say and show which words it is confused with and what tells them apart. It should work with marking switched off, do nothing during a reading, and say when there is nothing to find.

The Writing Help submenu treats its two kinds of marked words differently. Misspelt words have a switch and also `CheckSpelling1`, whose hint promises to go to the next misspelt word and say it with its suggestions. Confusable words have only the switch, whose hint speaks of marking words that sound alike. A learner who cannot easily see the marks gets no help in reaching them.

That matters because a confusable word is the mistake a spelling check cannot catch. In "They left there bags over their." every word is spelt correctly, so the misspelling walk has no reason to stop at "there". The knowledge needed is already in the program: each `ConfusableSet` holds its words and an `explanation`, and `Confusables::find` maps a word to its set. What is missing is a command that brings the two together.

I want a second walk beside the first one. It finds the next word that belongs to a set, selects it in the reading area, then says and shows the other words of the set with the explanation. Its menu item goes directly after "Check spelling", and its key is Shift+F4, since `CheckSpellingKey` is F4 and the two commands do the same job for different words. `bindKey` makes the hint name the key, as it does for the neighbouring commands. Whether some other command already answers Shift+F4 still has to be checked.

One route would be to read the marks through `WritingAids::marks`. Those are filled by a background check, so a block that is waiting for its check reports none, and the walk would skip words or have to force `finishChecking` on a long document. It is also unclear whether confusable marks are kept while their switch is off. Looking words up directly with `FindWords` and `Confusables::find` avoids both questions, and it lets the command work whether or not the learner likes seeing the marks.

The walk cannot become a `MainWindow` member without touching the class declaration, and it does not need to be one. `reText`, `model()`, `writingAids()`, `ShowNotice` and `SpeakWritingHelp` are all public, so a function local to this source file that takes the window can do the work. The menu item can be a local variable in `setupWritingHelp`, because nothing needs it after it has been connected; the menu is what keeps it reachable. Messages go through `MainWindow::tr`, so they stay in the same translation context as the rest of the window's texts.

The search itself is one helper over a half-open range: the first confusable word whose start is at or after `from` and before `to`. The walk calls it with `from` and the document's character count, and if that finds nothing, with 0 and `from`. Together the two ranges cover each word start once, so going round to the beginning needs no extra flag. Beginning at `findBlock(from)` also means paragraphs before the caret are scanned only when the rest of the text has nothing.

The starting point needs care. With a selection, the walk starts at `selectionEnd()`, so the word selected by the previous press is passed over and repeated presses move forward. Without a selection, it starts at the beginning of the word that `wordAtCaret` returns, because a learner with the caret inside "there" most likely wants to hear about that very word. When the caret is on no word, it starts at the caret itself.

Take "They left there bags over their." with the caret at position 0 and a set of "their", "there" and "they're". Today the submenu's only walk is for misspellings, so the learner gets nothing about "there". With the new command, `from` is 0, "They" and "left" belong to no set, and "there" is selected from 10 to 15. The text said begins "there can be confused with their, they're." and continues with the set's explanation.

A second press starts at 15 and selects "their" from 26 to 31. A third starts at 31, finds nothing before the character count of 33, and then searches from 0 to 31, which brings it back to "there". If the text held a single confusable word, a further press would find that same word in the second range and say it again. That seems a better answer than claiming there is none.

Apostrophes are the awkward part of the lookup. Text pasted from a word processor often has U+2019 in "they’re", while the list's own examples use the plain character. I look the word up as written first, and if that fails, again with U+2019 replaced by the plain apostrophe. The same replacement is applied on both sides when the word is left out of its own list of alternatives, so "they’re" is not said to be confused with "they're". This relies on `FindWords` treating U+2019 as an apostrophe inside a word, which is probably so but should be confirmed by a test.

Two situations leave nothing to select, and they deserve different answers. If the list has no sets, perhaps because the user emptied the file or it could not be read, saying that the text has no confusable words would be misleading, so the message says that the list is empty. If the list has sets but the text has none of their words, the message says that. Both are put in the status bar and spoken, and the caret and selection stay where they are. An empty document falls into the second case, since neither range contains a word.

While a reading is under way, paused included, the command returns at once. Moving the selection then would disturb the reader's place, and a spoken explanation would compete with the text. `ReadingModel::reading()` is false in the `Speaking` state, so a learner can press Shift+F4 again before an explanation has finished. `SpeakWritingHelp` should then replace the old utterance, because `SpeakAutoRead` includes the purge flag.

The explanation is shown with `ShowNotice` as well as spoken, so someone with the sound off still gets it. Correcting the word is left to the offers in the reading area's menu, which already include the other confusable words for a word. The walk only selects and never changes the document. The comment that names the one-off commands has to mention the new one, because it too must stay out of the loop that makes items checkable.

A test should use the sentence above and pin down the selections of three successive presses, including the return to "there". It should also start with the caret inside "there" and expect that word, then repeat the walk with marking switched off. Further cases are a word with U+2019, a text without confusable words, an empty list, and a press during a reading that leaves the selection untouched. Checking the notice text in the first case would also confirm that the word is left out of its own alternatives.

@@ -9,7 +9,98 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+// The walk through the confusable words: Shift with the key of the walk through the misspelt ones.
+constexpr QKeyCombination CheckConfusablesKey{Qt::SHIFT | Qt::Key_F4};
+
+// The word with typographic apostrophes (U+2019) as the plain ones a keyboard types.
+QString WithPlainApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// The set a word belongs to, whichever apostrophe it is written with, or nullptr.
+const ConfusableSet* ConfusableSetOf(const Confusables& confusables, const QString& word)
+{
+    if (const ConfusableSet* set = confusables.find(word))
+        return set;
+    return confusables.find(WithPlainApostrophes(word));
+}
+
+// Selects the first confusable word that starts at `from` or later but before `to`; a null cursor when there
+// is none.
+QTextCursor FindConfusable(QTextDocument* document, const Confusables& confusables, int from, int to)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : FindWords(text)) {
+            const int start = block.position() + span.start;
+            if (start < from || start >= to || !ConfusableSetOf(confusables, text.mid(span.start, span.length)))
+                continue;
+            QTextCursor word(block);
+            word.setPosition(start);
+            word.setPosition(start + span.length, QTextCursor::KeepAnchor);
+            return word;
+        }
+    }
+    return {};
+}
+
+// What is said of a confusable word: the other words of its set and what tells them apart.
+QString ConfusableText(const QString& word, const ConfusableSet& set)
+{
+    QStringList others;
+    for (const QString& other : set.words)
+        if (WithPlainApostrophes(other).compare(WithPlainApostrophes(word), Qt::CaseInsensitive) != 0)
+            others.append(other);
+    return MainWindow::tr("%1 can be confused with %2. %3")
+        .arg(word, others.join(QStringLiteral(", ")), set.explanation);
+}
+
+// Selects the next confusable word, going round to the start once, and says what tells it apart. It looks the
+// words up itself, so it works with their marks switched off too.
+void CheckConfusables(MainWindow& window)
+{
+    // Skipped while a reading is under way, like the walk through the misspelt words.
+    if (window.model().reading())
+        return;
+    const auto tell = [&window](const QString& text) {
+        window.ShowNotice(text);
+        window.SpeakWritingHelp(text);
+    };
+    const Confusables& confusables = window.writingAids()->confusables();
+    if (confusables.sets().isEmpty()) {
+        tell(MainWindow::tr("The list of confusable words is empty."));
+        return;
+    }
+    // After a selection, so that the word found last is passed over; else from the start of the word at the caret.
+    const QTextCursor caret = window.reText->textCursor();
+    int from = caret.selectionEnd();
+    if (!caret.hasSelection()) {
+        const QTextCursor atCaret = window.writingAids()->wordAtCaret();
+        if (!atCaret.isNull())
+            from = atCaret.selectionStart();
+    }
+    QTextDocument* document = window.reText->document();
+    QTextCursor word = FindConfusable(document, confusables, from, document->characterCount());
+    if (word.isNull())
+        word = FindConfusable(document, confusables, 0, from);
+    if (word.isNull()) {
+        tell(MainWindow::tr("There are no confusable words in the text."));
+        return;
+    }
+    window.reText->setTextCursor(word);
+    window.reText->ensureCursorVisible();
+    const QString text = word.selectedText();
+    if (const ConfusableSet* set = ConfusableSetOf(confusables, text))
+        tell(ConfusableText(text, *set));
+}
+} // namespace
 
 void MainWindow::setupWritingHelp()
 {
@@ -33,14 +124,18 @@
     miWritingHelp->addSeparator();
     CheckSpelling1 = addItem(miWritingHelp, QStringLiteral("CheckSpelling1"), tr("Check spelling"),
                              tr("Go to the next misspelt word and say it with its suggestions"));
+    QAction* CheckConfusables1 =
+        addItem(miWritingHelp, QStringLiteral("CheckConfusables1"), tr("Check confusable words"),
+                tr("Go to the next confusable word and say what tells it apart"));
     DefineWord1 =
         addItem(miWritingHelp, QStringLiteral("DefineWord1"), tr("Define"), tr("Say what the word at the caret means"));
     WordPrediction1 = addItem(pumReaderOnly, QStringLiteral("WordPrediction1"), tr("Word Prediction"),
                               tr("Offer the words you may be typing in a list by the caret"));
-    // Check spelling and Define are one-off commands, not switches.
+    // Check spelling, Check confusable words and Define are one-off commands, not switches.
     for (QAction* item : {SpellAsYouType1, ConfusableWords1, WordPrediction1})
         item->setCheckable(true);
     bindKey(CheckSpelling1, QKeySequence(CheckSpellingKey), CheckSpelling1->statusTip());
+    bindKey(CheckConfusables1, QKeySequence(CheckConfusablesKey), CheckConfusables1->statusTip());
     bindKey(DefineWord1, QKeySequence(DefineKey), DefineWord1->statusTip());
 
     // Builds one `toggled` handler per `WritingHelp` field. It reads the current help, changes
@@ -57,6 +152,7 @@
     connect(ConfusableWords1, &QAction::toggled, this, switchHelp(&WritingHelp::Confusables));
     connect(WordPrediction1, &QAction::toggled, this, switchHelp(&WritingHelp::WordPrediction));
     connect(CheckSpelling1, &QAction::triggered, this, &MainWindow::CheckSpelling);
+    connect(CheckConfusables1, &QAction::triggered, this, [this] { CheckConfusables(*this); });
     connect(DefineWord1, &QAction::triggered, this, &MainWindow::DefineWord);
     connect(mReading, &ReadingModel::voiceChanged, this, &MainWindow::UseVoiceLanguage);
     // Called once here so the dictionary matches the voice from the start.
